The inline picture tests leave several promises of the Word interface unchecked. A size limit that refuses 1584 pt itself, two pictures of one file that share a size, or a picture that lands in the wrong place within its paragraph's text would all pass today. The tests should cover these, along with natural sizes that are not whole points, the image relationships of the body, a truncated JPEG and an empty file among the refused pictures, and a good picture added after the refusals. The existing checks have to stay, and no program behaviour changes.

The export reaches pictures through `IWordInlinePicture` and `IWordParagraph::AddPicture`, and the comments on those interfaces promise more than these tests verify. I want each added expectation to come from such a promise or from a value the tests already rely on, because the writer itself is not changing. A check that encodes my guess about an implementation detail would be worse than no check.

The clearest gap is the size limit. The interface says that values which are not finite or lie outside 0 to `kWordMaxLength` are ignored, so both ends of that range are legal. The present loop tries -1, 1600, NaN and positive infinity, and it only shows that they are refused. A setter that wrongly refused everything above 1500 pt, or that used a strict comparison at 1584, would still satisfy that loop.

I close this from both sides. The refused values gain the next float above `kWordMaxLength` and negative infinity. The first pins the upper bound as tightly as a float allows, and the second catches a check that handles infinity only through the upper comparison. Since the list grows to six values, the comment that says the size has to survive all four must change with it.

The accepting side needs its own test, because the existing one deliberately ends with a width of 100.5 and a height of 20 after the refusals. On a fresh 200x100 picture I set both sides to 0 and read them back, then set both to `kWordMaxLength` and read them back again. With a setter that used `points < kWordMaxLength`, the last step would leave 0 in place and the getters would expose it.

For the upper limit I also look at the file, where 1584 pt must appear as 1584 * 12700 = 20116800 EMU. That number is worth checking because it exceeds 2^24, the range in which a float holds every integer, although this particular value is still exact. For 0 I stay with the getters. The interface promises that 0 is taken, but I would have to check how the writer chooses to store an empty extent before expecting a particular text in the file.

Natural sizes have a similar blind spot. The two present cases, 200x100 and 96x48 pixels, give 150x75 and 72x36 pt, which are all whole points. An implementation that rounded to whole points would pass both. A 1x1 PNG has to give 0.75 pt on each side, or 9525 EMU, and a 5x3 JPEG has to give 3.75x2.25 pt, or 47625 and 28575 EMU. With rounding, the 1x1 picture would come out as 1 pt and fail. These numbers are exact in binary, so the existing comparisons need no tolerance, and the loop should need no change because it runs over `cases`.

The next risk lies in sharing. The file expects a repeated image to be stored once, which makes it tempting for a writer to keep the size beside the shared image. Two pictures of one file would then resize together. I add the same 200x100 PNG twice, set only the second picture's width to 50 and only the first picture's height to 30, and then expect 150x30 and 50x75.

In the package this gives widths of 1905000 and 635000 and heights of 381000 and 952500, in document order. I compare both `wp:extent` and the `a:ext` inside the picture, since a mix-up could affect one of them and not the other. The same test expects a single media part, because independent sizes would prove little if the writer had simply stored the image twice.

`AddPicture` also promises to place the picture at the paragraph's end, and `GetText` promises that pictures add nothing to the text. I write "before", add a picture and write "after". The paragraph's text has to be "beforeafter", both from the interface and when the saved file is read back. The text alone does not show where the picture stands, so an XPath count requires a drawing with "before" ahead of it and "after" behind it. If the writer put all drawings last, the text would still match, but the count would be 0.0 instead of 1.0. I use a count because the probe already answers one in that form.

On relationships, the footer's are checked exactly: there is one, and its target is `media/image1.png`. The body deserves the same, as a relationship per use would bloat the part without breaking the document. The body's part probably refers to styles and the footer too, so I keep only the targets that start with `media/`. I collect them in a `std::multiset`, because a plain set would hide the duplicate I am looking for, and sorting removes any dependence on the order of entries.

The refused files include a truncated PNG but no truncated JPEG, although the interface requires a whole file of either format. JPEG decoders are often lenient about missing data, so this is the format where a partial file is more likely to slip through. I cut a 40x20 JPEG to half its bytes, just as the PNG is cut. An empty file named .png joins the list as well, since it opens without trouble and has no signature to inspect. The comment about how deep each case fails has to mention both.

The refusal test now ends once it has shown that the saved document has no drawing and no media part. That does not tell whether the paragraph is still usable. I add the whole PNG to the same paragraph afterwards and save under a second name. The package then has to hold exactly one media part, and it must be the one whose bytes match the source file. I compare the list of parts with the probe's list of matching parts rather than with a literal name, because the point here is the content and not the numbering. The paragraph text has to remain "kept".

I considered folding all of this into the existing tests, but the limits, the independent sizes and the position in the text are separate promises, and a failure should name the one that broke. The relationship check and the recovery after refusals do belong where they are, because they need the documents that those tests have already built. No shared helper seems justified for three short setups.

The file already uses `std::numeric_limits` without including `<limits>` itself, and `std::nextafter` needs `<cmath>`, so I include both. The summary at the top should also mention the place in the text. Everything else stays within the interfaces and the probe commands these tests already use, and each existing expectation keeps its present form.

@@ -1,6 +1,8 @@
 // Inline pictures: natural sizes from the image layer, sizes set afterwards, embedded bytes,
-// and the files that are refused.
-
+// their place in the text, and the files that are refused.
+
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,13 @@
     bool jpeg;
     float points[2];
   };
-  const Case cases[] = {{"wide.png", 200, 100, false, {150, 75}}, {"photo.jpg", 96, 48, true, {72, 36}}};
+  const Case cases[] = {
+      {"wide.png", 200, 100, false, {150, 75}},
+      {"photo.jpg", 96, 48, true, {72, 36}},
+      // Sizes that are no whole number of points must not be rounded to one.
+      {"dot.png", 1, 1, false, {0.75f, 0.75f}},
+      {"odd.jpg", 5, 3, true, {3.75f, 2.25f}},
+  };
   auto document = word_->AddDocument();
   auto paragraph = document->GetBody()->GetLastParagraph();
   for (const auto& c : cases) {
@@ -72,9 +80,11 @@
   // kept although the image is 200x100.
   picture->SetHeight(20);
   // Values Word would refuse leave the size as it was.
-  for (float refused : {-1.0f, 1600.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // Each refused value is tried on both sides, and the size has to survive all four. 1600 pt
-    // lies beyond Word's limit of 22 inches, 1584 pt.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float refused : {-1.0f, 1600.0f, std::nextafter(kWordMaxLength, kInfinity),
+                        std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    // Each refused value is tried on both sides, and the size has to survive all six. 1600 pt
+    // lies beyond Word's limit of 22 inches, 1584 pt, and so does the next float after 1584.
     picture->SetWidth(refused);
     picture->SetHeight(refused);
   }
@@ -91,6 +101,65 @@
   EXPECT_EQ(results[2], results[0]);
   EXPECT_EQ(results[3], results[1]);
   EXPECT_EQ(results[4], json::parse(R"(["1.0"])"));
+}
+
+// Both ends of the range are sizes Word takes: 0 and 22 inches, which is 1584 pt.
+TEST_F(Pictures, SizesAtTheLimitsAreTaken)
+{
+  auto document = word_->AddDocument();
+  auto picture = document->GetBody()->GetLastParagraph()->AddPicture(
+      WritePicture(folder_.path() / "p.png", 200, 100, kRed).wstring());
+  picture->SetWidth(0);
+  picture->SetHeight(0);
+  EXPECT_FLOAT_EQ(picture->GetWidth(), 0);
+  EXPECT_FLOAT_EQ(picture->GetHeight(), 0);
+  picture->SetWidth(kWordMaxLength);
+  picture->SetHeight(kWordMaxLength);
+  EXPECT_FLOAT_EQ(picture->GetWidth(), kWordMaxLength);
+  EXPECT_FLOAT_EQ(picture->GetHeight(), kWordMaxLength);
+  // 1584 * 12700 = 20116800.
+  EXPECT_EQ(Probe({"xpath", Save(*document, "limits"), "//wp:extent/@cx", "//wp:extent/@cy"}),
+            json::parse(R"([["20116800"], ["20116800"]])"));
+}
+
+// Two pictures of one file share the stored image, but each has a size of its own.
+TEST_F(Pictures, PicturesOfOneFileKeepTheirOwnSizes)
+{
+  const auto png = WritePicture(folder_.path() / "shared.png", 200, 100, kRed);
+  auto document = word_->AddDocument();
+  auto paragraph = document->GetBody()->GetLastParagraph();
+  auto first = paragraph->AddPicture(png.wstring());
+  auto second = paragraph->AddPicture(png.wstring());
+  second->SetWidth(50);
+  first->SetHeight(30);
+  EXPECT_FLOAT_EQ(first->GetWidth(), 150);
+  EXPECT_FLOAT_EQ(first->GetHeight(), 30);
+  EXPECT_FLOAT_EQ(second->GetWidth(), 50);
+  EXPECT_FLOAT_EQ(second->GetHeight(), 75);
+  const std::string path = Save(*document, "shared");
+  const json results = Probe({"xpath", path, "//wp:extent/@cx", "//wp:extent/@cy", "//pic:spPr/a:xfrm/a:ext/@cx",
+                              "//pic:spPr/a:xfrm/a:ext/@cy"});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], json::parse(R"(["1905000", "635000"])"));
+  EXPECT_EQ(results[1], json::parse(R"(["381000", "952500"])"));
+  EXPECT_EQ(results[2], results[0]);
+  EXPECT_EQ(results[3], results[1]);
+  EXPECT_EQ(Probe({"media", path})["parts"], json::parse(R"(["word/media/image1.png"])"));
+}
+
+TEST_F(Pictures, APictureStandsBetweenTheTextsAroundIt)
+{
+  auto document = word_->AddDocument();
+  auto paragraph = document->GetBody()->GetLastParagraph();
+  paragraph->AppendText(L"before", CWordFont());
+  paragraph->AddPicture(WritePicture(folder_.path() / "p.png", 20, 10, kRed).wstring());
+  paragraph->AppendText(L"after", CWordFont());
+  EXPECT_EQ(paragraph->GetText(), L"beforeafter") << "a picture adds nothing to the text";
+  const std::string path = Save(*document, "between");
+  EXPECT_EQ(Probe({"read", path})["paragraphs"], json::parse(R"(["beforeafter"])"));
+  // The text reads the same wherever the picture stands, so its place is checked separately.
+  EXPECT_EQ(Probe({"xpath", path, "count(//w:drawing[preceding::w:t = 'before' and following::w:t = 'after'])"}),
+            json::parse(R"([["1.0"]])"));
 }
 
 // The first PNG is added three times, twice in the body and once in the footer, yet has to be
@@ -138,6 +207,14 @@
   const json footerRels = Probe({"rels", path, "word/footer1.xml"});
   ASSERT_EQ(footerRels.size(), 1u);
   EXPECT_EQ(footerRels[0]["Target"], "media/image1.png");
+  // The body refers to other parts too, so only its images are compared. A multiset keeps
+  // duplicates, so a second relationship for the repeated PNG would show.
+  std::multiset<std::string> bodyImages;
+  for (const json& rel : Probe({"rels", path, "word/document.xml"})) {
+    const auto target = rel["Target"].get<std::string>();
+    if (target.rfind("media/", 0) == 0) bodyImages.insert(target);
+  }
+  EXPECT_EQ(bodyImages, (std::multiset<std::string>{"media/image1.png", "media/image2.jpeg", "media/image3.png"}));
 }
 
 // A whole one-pixel GIF: header, screen, image descriptor, LZW data, trailer.
@@ -155,12 +232,15 @@
     const char* what;
     std::filesystem::path path;
   };
+  const std::string jpegBytes = folder_.read(WritePicture(folder_.path() / "whole.jpg", 40, 20, kRed, true));
   // The cases fail at different depths: two paths hold no readable file, the GIF is a valid image
-  // of an unsupported format, the text file has only the name of a PNG, and the truncated one
-  // still begins like a real PNG.
+  // of an unsupported format, the text file and the empty one have only the name of a PNG, and
+  // the truncated ones still begin like a real PNG and a real JPEG.
   const Case cases[] = {
       {"a missing file", folder_.path() / "missing.png"},
+      {"an empty file", write("empty.png", "")},
       {"a truncated PNG", write("truncated.png", bytes.substr(0, bytes.size() / 2))},
+      {"a truncated JPEG", write("truncated.jpg", jpegBytes.substr(0, jpegBytes.size() / 2))},
       {"a GIF", write("tiny.gif", kGif)},
       {"a text file named .png", write("text.png", "not a picture\n")},
       {"a folder", folder_.path()},
@@ -186,6 +266,15 @@
   // Counting drawings alone would miss image bytes that were stored before the refusal and that
   // nothing refers to.
   EXPECT_EQ(Probe({"media", path})["parts"], json::array());
+
+  // The same paragraph still takes a whole picture, and that one alone is stored.
+  paragraph->AddPicture(png.wstring());
+  const std::string later = Save(*document, "later");
+  const json media = Probe({"media", later, png.string()});
+  ASSERT_FALSE(media.is_null());
+  EXPECT_EQ(media["parts"].size(), 1u);
+  EXPECT_EQ(media["parts"], media["holding"][0]);
+  EXPECT_EQ(Probe({"read", later})["paragraphs"], json::parse(R"(["kept"])"));
 }
 
 }  // namespace
